The crash test identifies meta page writes by an offset that is right only for 4096-byte pages, yet the file takes the system's page size. The kill moments must mean what they say on any system, and kills around page writes must leave exactly the expected commit.

KillOps decides whether a write hits a meta page with off < 2 * 4096. The store puts its two meta pages at the start of the file, one page each, so this comparison assumes a page size of 4096. The test never makes sure of that: it picks a path and goes straight on, and a new file opened without an explicit page size takes the operating system's. With 16384-byte pages the second meta page starts at offset 16384. Since 16384 < 8192 is false, that write is treated as Moment::kDataWrite, and a torn write there is cut like a data page instead of inside the meta fields. With 4096-byte pages the meta pages start at 0 and 4096, both below 8192, and the first data page at 8192 is correctly excluded.

The test cannot notice the mix-up, because it accepts now == last || now == last + 1 whatever the moment was. If last is 41 and a kill at kDataFlush leaves 42, the test passes today, although a commit must not become visible before its meta page is written. With the stricter check, that trial expects 41 and fails.

I give the page size a name in KillOps and create the file with it before the first fork. An existing file keeps its own page size, so the later opens need no option of their own. Passing the size in the child's options alone would be weaker, because the parent also opens the path and could be the one to initialise it if the child died very early. The new handle sits in its own block, so the file lock is released before any child starts. One consequence is that the first child finds an initialised file, so its kills land in commits rather than in file creation.

For kills at kDataWrite, kDataFlush and kMetaWrite the outcome is now exact: last + 1 when the meta write went through in full, which is how == 2, and last otherwise. This relies on a commit writing its meta page after its data pages, which is the store's documented order. I leave kMetaFlush and kills by the parent with the existing two-way check. A flush is probably classified by the write before it, so one issued early in the next commit, for example after extending the file, could count as a meta flush while that commit is still invisible.

@@ -48,9 +48,12 @@
 // that the kernel already holds, so they only mark the moment.
 class KillOps : public FileOps {
  public:
+  // The page size the file must have: meta pages are told from data pages by their offset.
+  static constexpr uint32_t kPageSize = 4096;
+
   KillOps(Moment at, int occurrence, int how) : at_(at), left_(occurrence), how_(how) {}
   base::Result<void> WriteAt(int fd, const void* data, size_t size, uint64_t off) override {
-    bool meta = off < 2 * 4096;
+    bool meta = off < 2 * kPageSize;
     last_was_meta_ = meta;
     if (Due(meta ? Moment::kMetaWrite : Moment::kDataWrite)) {
       // A torn write: half of a data page, or a meta page cut off inside its fields.
@@ -116,6 +119,12 @@
 TEST(CrashTest, KilledWritersLeaveTheLastOrNextCommit) {
   ScratchDir dir;
   const std::string path = dir.Path("crash.db");
+  {
+    // Made here with the page size KillOps relies on, not the system's; later opens keep it.
+    auto db = DB::Open(path, 0600, testutil::Opts(KillOps::kPageSize));
+    ASSERT_TRUE(db.has_value()) << db.error().message();
+    ASSERT_EQ((*db)->page_size(), KillOps::kPageSize);
+  }
   std::mt19937 rng(20240611);
   uint64_t state = 0;
   int by_moment[static_cast<int>(Moment::kCount) + 1] = {};
@@ -167,6 +176,11 @@
       return {};
     }));
     ASSERT_TRUE(now == last || now == last + 1) << "reported " << last << ", found " << now;
+    if (self_kill && moment != Moment::kMetaFlush) {
+      // Only a meta page written in full (how 2) makes the commit under way visible.
+      bool committed = moment == Moment::kMetaWrite && how == 2;
+      ASSERT_EQ(now, committed ? last + 1 : last) << "moment " << static_cast<int>(moment) << ", how " << how;
+    }
     if (now == last + 1) found_unreported++;
     ASSERT_EQ(contents, StateAfter(now));
     state = now;
